The random chain button can draw exactly the chords already in the chain, and the click then seems to do nothing. It should always bring a chain whose chords differ from the present ones, even where those have other lengths or inversions, so each click visibly gives something new.

The member `randomChain()` hands `applyEdit` a lambda that makes one call to the static `randomChain (chain, random)` and keeps whatever comes out. It never looks at the chain it replaces. Because the walk is random, it can land on the same chords in the same order. That is rare, but when it happens the strip shows what it showed before, apart from the dropped selection, and the user cannot tell whether the click worked.

I keep a copy of the incoming chain inside the lambda and repeat the draw until its chords differ from that copy. The loop belongs in the member and not in the static function. The comment above the static function says that the number and order of draws fix the outcome for a seed, and that function takes a chain only to fill it. A retry limit would bring the unchanged chain back in some cases. The loop does not need one, because a draw has either 4 or 8 slots with equal chance, so at least half of all draws differ by count alone. The host runs the edit on a copy outside its lock, so a second draw holds nothing up.

For the comparison I use `Slot::toText()`, which describes the harmony, rests and key changes but leaves out `bars` and `inversion`. Suppose the chain holds four triads on degrees 0, 3, 4, 0, with the first one stretched to 2 bars, and the draw gives the same four triads. Today that result is kept, and only the stretched length is lost. With the loop it counts as a repeat and is drawn again. If the chain is empty, the counts differ at once and the first draw stands, exactly as now.

When the first draw already differs, the result for a seed is unchanged. After a repeat, `random` has advanced further, so later chains from that seed shift. A test can take the first chain that a seed gives, put it in the host, and run a new `ChainCommands` with the same seed: the result must have other chords. A second case should start from an empty chain and expect exactly what the static function gives for that seed.

@@ -136,6 +136,21 @@
     host.setSelection (-1, host.selectionMask());
 }
 
+namespace
+{
+    // Whether both chains play the same chords in the same order. Lengths and inversions do not
+    // count, since toText leaves them out.
+    bool playSameChords (const theory::Progression& a, const theory::Progression& b)
+    {
+        if (a.count != b.count)
+            return false;
+        for (int i = 0; i < a.count; ++i)
+            if (a.slots[(size_t) i].toText() != b.slots[(size_t) i].toText())
+                return false;
+        return true;
+    }
+}
+
 // Walks from degree to degree, drawing each next one from nextDegrees. The number and order of
 // draws fix the outcome for a given seed, so adding or moving a draw changes the chains that seed
 // gives.
@@ -166,7 +181,15 @@
 
 void ChainCommands::randomChain()
 {
-    applyEdit ([this] (theory::Progression& chain) { randomChain (chain, random); });
+    applyEdit ([this] (theory::Progression& chain)
+    {
+        // Drawn again while the chords are the ones already there. The length, 4 or 8 at even
+        // odds, makes at least half of all draws differ, so this ends soon.
+        const auto previous = chain;
+        do
+            randomChain (chain, random);
+        while (playSameChords (previous, chain));
+    });
     host.setSelection (-1, host.selectionMask());
 }
 
